The payment tests check that an order reads paid on its screens once a payment succeeds, but they do not check what those screens show when a payment ends unpaid. Add cases for an Alipay payment cancelled while the person is on the order's detail, and for the bank's page left before paying. The order must stay payable there and stay under 待付款, so that the member can try again.

The shared checks here look at one direction. expectNoWayToPay requires that kAwaitingBadge and kLeftJoinOffer are gone, and the check just above it requires " 已付款 ". The last test does end a UnionPay payment with "cancel", but it then settles, waits for answers and finishes without looking at an order screen. The order screens ask the service again when any payment has ended, whether it succeeded or not, so an unpaid ending deserves a check of its own.

The weakness shows if I imagine an order detail that takes every ended payment as a paid one. After the Alipay client answers "6001", such a screen would drop the membership offer and read " 已付款 ". The present success checks would accept that screen, because it is exactly what they ask for. With the new check, the missing kLeftJoinOffer and the visible " 已付款 " each fail. With correct behaviour the offer is still there, " 已付款 " is absent, and the order number is still in the list.

I want two endings, because they reach the app differently. In the first, the Alipay client answers "6001" after the person has gone back to the detail, so the payment screen has probably gone by then. In the second, no client answers at all: leaving the bank's page is itself the end of the payment. ZQWebViewCtrl holds the payment's mark until the bank says it is paid or the page is left, so ZQOrderPayment::aClientWaits() should be true while the page shows and false once the person is back on the detail. Checking both values also catches a mark that is never given back, which would block the next attempt to pay.

Both tests share expectStillToPay, placed beside expectNoWayToPay as its counterpart. It first requires ZQOrderDetailVC on top, so that the text checks cannot pass on the wrong screen. It then goes back to the list, waits for the answers, and requires that the 待付款 tab is still selected and shows kLeftOrderNumber. Without the tab check, an order number seen under another tab would prove little. I look for the offer rather than the badge, because the offer is what the member taps to pay.

I considered running a cancellation through every combination of channel and place in the existing parameterised suite. That would double its runs, and a person still standing on the payment would meet the failure form, which is a different subject. Two plain TEST_F cases on the detail pin down the behaviour more directly. After the cancellation I advance the clock by 2500, as the last test does, so that a toast or timer is not left pending when the test ends. Neither test sends the service a notice of payment, so the order should remain unpaid on its side as well.

@@ -226,6 +226,20 @@
         EXPECT_TRUE(app.isShowing(" 已付款 ")) << app.describe();
     }
 
+    // A payment ended unpaid, the person on the order's detail: the order
+    // may still be paid there, and stays on the list's 待付款 tab.
+    void expectStillToPay()
+    {
+        EXPECT_EQ(app.topScreen()->className(), "ZQOrderDetailVC") << app.describe();
+        EXPECT_TRUE(app.isShowing(kLeftJoinOffer)) << app.describe();
+        EXPECT_FALSE(app.isShowing(" 已付款 ")) << app.describe();
+        backTo("ZQOrderListVC");
+        app.waitForAnswers();
+        app.settle();
+        EXPECT_TRUE(list.lock()->obligationBtn()->isSelected());
+        EXPECT_TRUE(app.isShowing(kLeftOrderNumber)) << app.describe();
+    }
+
     void expectNoWayToPay()
     {
         EXPECT_FALSE(app.isShowing(kAwaitingBadge)) << app.describe();
@@ -317,4 +331,29 @@
     app.advance(2500);
 }
 
+// Cancelled while the person stands on the order: nothing was paid, so
+// the order screens, asking again, still offer the payment.
+TEST_F(PaymentEndsAnywhereTest, ACancelledPaymentLeavesTheOrderToPay)
+{
+    payFromTheList(PayChannel::AlipayInPlace);
+    goTo(StandingPlace::OrderDetail);
+    ASSERT_TRUE(sdk::AlipayClient::shared()->answer("6001"));
+    app.settle();
+    app.waitForAnswers();
+    app.advance(2500);
+    expectStillToPay();
+}
+
+// The bank's page left before the bank is paid: the payment is over.
+TEST_F(PaymentEndsAnywhereTest, TheBankPageLeftUnpaidLeavesTheOrderToPay)
+{
+    payFromTheList(PayChannel::BankPage);
+    EXPECT_TRUE(ZQOrderPayment::aClientWaits());
+    goTo(StandingPlace::OrderDetail);
+    app.waitForAnswers();
+    app.settle();
+    EXPECT_FALSE(ZQOrderPayment::aClientWaits());
+    expectStillToPay();
+}
+
 } // namespace
